When one DirectExecution lives inside another on the same thread, the outer one's deferred statement is mishandled. Executing it inside the inner scope reaches the driver manager as a statement that was never prepared, and preparing it afresh there can leave the outer scope holding the old text, which a later execution then sends. A statement deferred by an enclosing scope should stay deferred while inner scopes live, and run with the text most recently deferred for it. Preparing it again should not use up the inner scope's own single deferral. Behaviour with only one scope should not change.

Each `Deferred` state holds one statement handle, the text whose preparing was skipped, and a pointer to the `enclosing` state. Nesting is therefore expected by the data structure, but neither wrapper follows that pointer. Both `SQLPrepareW` and `SQLExecute` read `platform::current` and compare the handle with that one state. As soon as an inner scope becomes current, the handle kept by the outer scope looks like any other handle.

The first consequence is in `SQLExecute`. Suppose the outer scope defers handle H with the text `SELECT 1`, an inner scope starts, and H is executed before the inner scope prepares anything. The inner state's `statement` is null, so it differs from H and the call goes to `real(statement)`. H was never prepared, because that is the whole point of the deferral, so the driver manager should answer with a function sequence error. With the chain searched, the inner state does not match, the outer one does, and `direct` sends the 8 characters of `SELECT 1` as it would without the inner scope.

The second consequence is quieter and worse. Take the same H with `SELECT 1` in the outer state, and let it be prepared afresh as `SELECT 2` inside the inner scope. If the inner state has no statement yet, it accepts H and keeps the new text, while the outer state still holds `SELECT 1`. If the inner state already keeps another handle K, the condition sends H to the real prepare, and the outer state again keeps `SELECT 1`. Once the inner scope has ended and the outer state is presumably current again, executing H matches the outer state and sends `SELECT 1`. The caller gets the wrong statement with no error.

Both faults have one cause: the question "who keeps this handle?" is asked of the innermost state only. I want one helper, `keeperOf`, that walks from `current` through `enclosing` and returns the state whose `statement` equals the handle, or null. `SQLExecute` can use its answer directly. The helper has to reject a null handle first, because an empty state also has a null `statement` and would otherwise match it; the present condition passes a null handle on to the driver manager, and that should stay so.

Preparing needs a slightly different question, so I put it in a second helper, `takerOf`. If some state already keeps the handle, that state receives the new text. Otherwise the innermost state takes the handle, provided it has none yet; failing that, the real `SQLPrepareW` is called. An empty outer state is not offered the handle when the inner one is occupied, because today such a statement is really prepared and I see no reason to change that.

I considered moving the handle into the inner state when it is prepared again there, clearing it in the outer one. That removes the duplicate, but the text would then vanish with the inner scope, and a later execution in the outer scope would again reach a statement that was never prepared. Leaving the handle with the scope that first deferred it keeps the text alive for as long as before. It also means that a handle is kept by one state at most, so the order of the search cannot matter.

This choice has one visible side effect. Today, preparing H again in an empty inner scope occupies that scope, so a following K is really prepared. Afterwards the inner scope is still free and defers K. I think this fits the class better, since H already belongs to the outer scope and K is the first statement that is new to the inner one. K is then sent as a single request, which is what a DirectExecution is for.

With a single scope the chain has one element, and the two helpers reduce to the present conditions: the same handle or an empty state defers, anything else passes through. The thread-local pointer still confines the search to the calling thread, so no lock is needed. The comment at the top speaks of one handle while one scope lives, and the comment on `enclosing` says that the outer state was replaced; both need new wording, because the outer state now remains in effect.

A test should pin down three sequences with nested scopes: executing the outer handle while the inner scope is empty, preparing it afresh inside an empty inner scope and executing it after that scope ends, and doing the same while the inner scope already keeps another handle. In the last two, the text sent must be `SELECT 2`. It should also check that K is still deferred after H is prepared again, and that a handle which no scope keeps is passed to the real `SQLExecute`.

@@ -1,6 +1,8 @@
-// The state of a DirectExecution is the thread's own: the wrappers act only on
-// the statement handle prepared on the same thread while one lives, so no lock
-// is needed and statements of other threads pass through untouched.
+// The states of the living DirectExecutions are the thread's own, chained from
+// the innermost outwards: the wrappers act only on statement handles prepared on
+// the same thread while one lives, so no lock is needed and statements of other
+// threads pass through untouched. A state keeps one statement at most, and a
+// statement is kept by one state at most.
 #include "platform/directexecution.h"
 
 #include <sql.h>
@@ -17,7 +19,7 @@
 struct Deferred {
     SQLHSTMT statement = nullptr;   // the statement whose preparing was skipped
     std::vector<SQLWCHAR> text;     // its text, without a terminator
-    Deferred *enclosing = nullptr;  // the one this replaced on the thread
+    Deferred *enclosing = nullptr;  // the next outer one on the thread, still in effect
 };
 
 thread_local Deferred *current = nullptr;
@@ -26,6 +28,30 @@
 Function next(const char *name)
 {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// The state that keeps the text of the statement, null when none does. The
+// enclosing ones count too: their statements were never prepared, so the driver
+// manager could not execute them while an inner DirectExecution lives.
+Deferred *keeperOf(SQLHSTMT statement)
+{
+    if (!statement)
+        return nullptr;
+    for (Deferred *state = current; state; state = state->enclosing) {
+        if (state->statement == statement)
+            return state;
+    }
+    return nullptr;
+}
+
+// The state that takes the text of a statement being prepared: the one that
+// keeps the statement already, or else the innermost if it has none yet. Null
+// when the statement is to be prepared by the driver manager.
+Deferred *takerOf(SQLHSTMT statement)
+{
+    if (Deferred *keeper = keeperOf(statement))
+        return keeper;
+    return current && !current->statement ? current : nullptr;
 }
 
 }  // namespace
@@ -52,10 +78,13 @@
 {
     using Function = SQLRETURN(SQL_API *)(SQLHSTMT, SQLWCHAR *, SQLINTEGER);
     static const auto real = platform::next<Function>("SQLPrepareW");
-    platform::Deferred *state = platform::current;
-    if (!state || !statement || !text || (state->statement && state->statement != statement))
+    if (!statement || !text)
         return real(statement, text, length);
-    // Prepared afresh on the same handle: the earlier text is replaced.
+    platform::Deferred *state = platform::takerOf(statement);
+    if (!state)
+        return real(statement, text, length);
+    // Prepared afresh on the same handle: the earlier text is replaced where it
+    // is kept, so that no enclosing state is left with an outdated one.
     SQLINTEGER size = length;
     if (size == SQL_NTS) {
         size = 0;
@@ -75,8 +104,8 @@
     using Direct = SQLRETURN(SQL_API *)(SQLHSTMT, SQLWCHAR *, SQLINTEGER);
     static const auto real = platform::next<Function>("SQLExecute");
     static const auto direct = platform::next<Direct>("SQLExecDirectW");
-    platform::Deferred *state = platform::current;
-    if (!state || !statement || state->statement != statement)
+    platform::Deferred *state = platform::keeperOf(statement);
+    if (!state)
         return real(statement);
     // The bound values stay bound: they go with the statement text.
     return direct(statement, state->text.data(), SQLINTEGER(state->text.size()));
